The sidecar's output and error streams share one startup log, and each read is appended as it comes. A line cut at the end of a read can therefore have the other stream's text land in its middle. A failed write can also leave part of a chunk behind, and the next line continues on it.

Lines of up to 4 KiB should reach the log whole when their stream does not pause inside them. An unfinished line may appear a fraction of a second late, but must not be lost when the stream ends. A failed append should leave the log as it was, where the system allows it.

`drain_pipe` reads up to `kProcessLogChunkBytes` from its pipe and hands exactly what `read` returned to `append_process_log_chunk`. A pipe has no notion of lines, so a read ends wherever the writer had got to or wherever the buffer ran out. The chunk that goes into the log is therefore an arbitrary slice of the stream.

That would be harmless with one stream, because consecutive slices join up again in the file. Here there are two drains, one for standard output and one for standard error, and both append to the same path. `process_log_write_lock` serialises the appends, but it protects a chunk and not a line. Between two slices of one line the other drain is free to append its own.

Suppose standard output delivers `loading con` and shortly afterwards `fig\n`, while standard error delivers `warn: slow\n` in between. Today the three reads become three appends and the log reads `loading conwarn: slow`, then `fig` on a line of its own. This log is the only place where an early refusal by the sidecar is recorded, so a garbled line there costs the one explanation there is.

The cause sits in the drain, so I want to solve it there. Each drain keeps the bytes after the last newline and appends only up to and including that newline. I put this into a small class, `LineChunks`, which owns the buffer, says where the next read goes, and offers the whole lines it holds. With the example above, `loading con` stays in the buffer, `warn: slow\n` is appended, and then `loading config\n` goes in as one chunk. The relative order of the two streams can shift slightly, which I accept because two independent pipes never gave a firm order anyway.

An alternative is to do the buffering inside `append_process_log_chunk`. It does not know which stream a chunk belongs to, and telling it would mean another parameter on a function that is called directly with plain chunks. Those callers expect the bytes to be in the file when it returns. Keeping the held bytes local to each drain thread also means that they need no lock.

The buffer stays at `kProcessLogChunkBytes`, which is 4096 bytes, because that is also the most that one append accepts. If the buffer fills up without any newline, `lines()` returns everything, so an overlong line still goes out in pieces. A 5000-byte line gives a first append of 4096 bytes and a second one of 904, and the other stream may still come between them. Growing the buffer would not help, since the append limit would cut the line again.

The same rule guarantees that a read always has room. After a full buffer with a newline in it, at least that newline is dropped. After a full buffer without one, everything is dropped. For a read of 4096 bytes whose last newline is the 4000th byte, 4000 bytes are appended, 96 move to the front, and the next read may take up to 4000. A zero-length read, which would look like the end of the stream, therefore cannot happen.

Holding bytes back creates a new danger: a process that prints a message without a newline and then hangs would leave that message in memory, exactly when somebody wants to read it. So before a read that could block, a drain with held bytes waits with `poll` for at most 200 milliseconds. If nothing comes, it appends the unfinished text as it is. With nothing held there is no need to wait, and the drain goes straight to `read` as it does now.

The wait starts afresh after each read, so a stream that trickles without newlines at short intervals is held until the buffer is full. That is bounded by 4096 bytes, and I prefer it to tracking a deadline. An interrupted `poll` is repeated. Any other failure of `poll` counts as quiet, so the held text is appended rather than kept behind a blocking read. Once a quiet stream's unfinished text is in the log, the other stream can follow directly after it, which is why the promise covers only lines without such a pause.

When `read` reports the end or an error, the loop ends and the remaining bytes must still go out. A last line without a newline is common for a process that dies, so the final append after the loop matters as much as the loop itself. An empty remainder needs no special case, because `append_process_log_chunk` accepts an empty chunk and succeeds. The existing rule that a failed append loses only its own chunk, and never stops the reading, now has to hold in three places, so it moves into `append_or_lose`.

There is a second way to tear a line. `append_process_log_chunk` calls `write_all`, which probably needs several writes for one chunk and can fail after some bytes have gone in, for instance on a full disk. If the log holds 1000 bytes and 20 of a 50-byte chunk fit, the file ends up with 1020 bytes, and the next successful line continues on the fragment. With `append_whole`, the size is taken before the write, and after a failure the file is cut back to 1000.

The caller reads `errno` right after that call to build its message, so `append_whole` saves the value from the write and restores it after `ftruncate`. The reported failure and its text stay the same. If `fstat` or `ftruncate` fails, the fragment remains, and I do not report that separately, because the write failure is the useful information. Cutting back is safe only because every append holds the lock, so the other drain cannot have added anything in between.

Tests should pin down a line written in two halves with a short pause while the other stream writes, and expect it in one piece. They should also cover a last line without a newline, a line longer than 4096 bytes whose bytes all arrive, and an unfinished prompt that shows up while the child is still running. Timing needs generous margins around the 200 milliseconds. Signatures do not change, and the code that starts and joins the drains needs no adjustment, since joining still waits for each drain's final append.

@@ -1,11 +1,14 @@
 #include "desktop/sidecar/detail/process_log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -14,6 +17,9 @@
 namespace tw::sidecar {
 
 namespace {
+
+// How long a drain holds back an unfinished line while its stream stays quiet.
+constexpr int kPartialLineWaitMs = 200;
 
 // Serialises preparation, rotation and every append, so that the two drains never rotate at once.
 std::mutex& process_log_write_lock() {
@@ -22,6 +28,36 @@
 }
 
 std::string system_text(int err) { return process::errno_text(err); }
+
+// One stream's bytes on their way to the log, given out so that a chunk ends where a line ends. The
+// two drains share the file: a line cut at the end of a read could get the other stream's text in
+// its middle.
+class LineChunks {
+ public:
+  // Where the next read goes. There is always room once `lines()` has been dropped.
+  char* space() { return buffer_ + held_; }
+  std::size_t space_size() const { return sizeof buffer_ - held_; }
+  // Counts in `n` bytes just read into `space()`.
+  void add(std::size_t n) { held_ += n; }
+
+  // Everything held.
+  std::string_view rest() const { return std::string_view(buffer_, held_); }
+  // The whole lines held; a line that fills the buffer by itself goes out in pieces.
+  std::string_view lines() const {
+    const std::size_t last = rest().rfind('\n');
+    if (last != std::string_view::npos) return rest().substr(0, last + 1);
+    return held_ == sizeof buffer_ ? rest() : std::string_view();
+  }
+  // Forgets the first `n` bytes and moves what follows them to the front.
+  void drop(std::size_t n) {
+    held_ -= n;
+    std::memmove(buffer_, buffer_ + n, held_);
+  }
+
+ private:
+  char buffer_[kProcessLogChunkBytes];
+  std::size_t held_ = 0;
+};
 
 // Nothing there is success.
 Status remove_backup(const fs::path& backup) {
@@ -41,19 +77,57 @@
   return true;
 }
 
+// Writes all of `bytes`, or cuts the file back to its size before, so that the next line does not
+// continue a torn one. After a failure errno is the write's.
+bool append_whole(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (write_all(fd, bytes)) return true;
+  const int err = errno;
+  if (sized && ::ftruncate(fd, before.st_size) != 0) {
+    // The torn part stays; the failed write is what the caller reports.
+  }
+  errno = err;
+  return false;
+}
+
+// Whether the pipe has nothing to say for `ms`. A failed poll counts as quiet, so that held text is
+// written rather than kept behind a blocking read.
+bool quiet_for(int fd, int ms) {
+  struct pollfd watched {fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&watched, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
+// A failed append loses this chunk only. The drain goes on reading, or the child would stall on a
+// full pipe (and, once we closed it, lose every later line of that stream).
+void append_or_lose(const fs::path& path, std::string_view chunk) {
+  try {
+    (void)append_process_log_chunk(path, chunk);
+  } catch (const std::exception&) {
+  }
+}
+
 void drain_pipe(UniqueFd fd, const fs::path& path) {
-  char buffer[kProcessLogChunkBytes];
+  LineChunks chunks;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (!chunks.rest().empty() && quiet_for(fd.get(), kPartialLineWaitMs)) {
+      append_or_lose(path, chunks.rest());
+      chunks.drop(chunks.rest().size());
+    }
+    const ssize_t n = ::read(fd.get(), chunks.space(), chunks.space_size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A failed append loses this chunk only. The drain goes on reading, or the child would stall
-    // on a full pipe (and, once we closed it, lose every later line of that stream).
-    try {
-      (void)append_process_log_chunk(path, std::string_view(buffer, static_cast<std::size_t>(n)));
-    } catch (const std::exception&) {
-    }
-  }
+    chunks.add(static_cast<std::size_t>(n));
+    const std::string_view lines = chunks.lines();
+    append_or_lose(path, lines);
+    chunks.drop(lines.size());
+  }
+  // The last line may have no newline.
+  append_or_lose(path, chunks.rest());
   fd.reset();
 }
 
@@ -88,7 +162,7 @@
   auto opened = files::open_private_log(path);
   if (!opened) return fail("打开 sidecar 启动兜底日志失败：" + opened.error().text);
   UniqueFd fd = std::move(*opened);
-  const bool written = write_all(fd.get(), bytes);
+  const bool written = append_whole(fd.get(), bytes);
   const int err = errno;
   fd.reset();
   if (!written) return fail("写入 sidecar 启动兜底日志失败：" + system_text(err));
